The window tests say that moving an object keeps the layout expressions on their objects, but they look at only one expression after a move to the front. Moving an object to the end has no test at all, and the expressions of the other objects are not looked at after an object is added, moved or removed.

Please extend the tests so that after such changes every bound expression is shown to belong to the element it names, and moved objects keep their names and positions. A wrong binding would place the wrong control.

The window keeps its objects in a vector, and each layout expression refers to its element by an index, the Element field, together with a Kind. An index goes stale as soon as the vector is reordered, so every operation that reorders or empties slots has to put the indices right. That is the behaviour I want the tests to hold firmly, because a stale index does not necessarily crash. It can simply place a different control.

The test of objects added and removed by code already touches this. After AddObject it checks that Expressions[0] has the kind GUI_ELEMENT_ADDED and Element 2. After MoveObjectFirst it checks that the same expression has Element 0, clears list.X, arranges and expects 20. All of these checks follow s_list.x, the expression of the object that is itself being moved.

The other objects shift as well when one goes to the front, and the expression of b_two is one that must follow its object. The present lines around the move do not look at it. Suppose the move lost the binding of b_two.x, so that its kind became GUI_ELEMENT_FREE. Then list.X would still return to 20, Objects[0] would still be &list, and b_two would keep the x of 3 that an earlier Arrange gave it. The checks at that place would pass.

With the wider checks the same fault shows twice. The description has three expressions that belong to an element at that point: s_list.x, s_list.width and b_two.x. A count of bound expressions would give 2 instead of 3. I also set the x of b_two to 0 before the arrangement, so a lost binding leaves it at 0 where the test expects 3. The healthy program gives 3 bound expressions and an x of 3.

The second gap is MoveObjectLast. The window class overrides it next to MoveObjectFirst, but the move in this test goes to the front only. A move to the end shifts the objects behind the old slot the other way, so a correct front move proves little about it. It deserves the same questions: is the object at the end, does it keep its name there, and do all the expressions still reach their objects?

I prefer one check in the fixture to more single comparisons such as Expressions[2].Element. Fixed indices repeat the bookkeeping by hand and have to be worked out again for each step. The expression carries its own answer: its name is the element, a dot and the key. So ExpectBindings takes the part before the dot and compares it with the name stored at the index the expression holds. It stays valid whatever order the objects are in.

Objects and sprite elements live in separate lists, and the kind says which list an index refers to. For GUI_ELEMENT_SPRITE and GUI_ELEMENT_TILE the check reads SpriteElements. For the other bound kinds it reads Objects and ObjectInfos, which the window keeps parallel, so it first asserts that those two have the same size. For an object it also compares the kind and expects a non-null slot, since removed objects leave a null entry behind.

A check that skips free values could pass for the wrong reason. If every binding were lost, there would be nothing left to compare. That is why ExpectBindings takes the number of bound expressions the caller expects and compares it at the end. In the declarations test the number is 1, because only b_ok.x belongs to a control. The name free.value has no element, and main.gap is a property of the window element, which the element kinds count as free.

The range checks inside the helper are assertions, because the next line uses the index. An ASSERT in a void member function returns from that function only, so the test that called it goes on. That matters for tests with objects on the stack: they must still reach RemoveObject before the window is destroyed. For the same reason the new test uses only EXPECT once its stack object has been added.

The new test mixes two buttons, a scroll bar, a sprite element and an object added by code. Their expressions form a chain: b_one.x is 10, b_two.x is 10 + 20 = 30, sb_list.x is 30 + 30 = 60 and s_added.x is 60 + 40 = 100. The value free.value then is 101. Because each position depends on the one before it, an expression bound to the wrong object gives a wrong number instead of a coincidental match.

Before each arrangement the test sets the x of all four objects to 0. Without that, the positions of the previous round would still stand and an expression that reaches no object would go unnoticed. For example, after b_one moves to the end, b_one must come back to 10 and s_added to 100. If b_two.x were applied to the scroll bar's slot, b_two would stay at 0 and the test would name it.

The moves include b_one to the end twice and sb_list to the front twice, so the second call in each pair asks for a place the object already has. The later moves take s_added to the front and b_two to the end. I check the end the object was sent to and the name GetObjectName gives there, but not the order of the remaining objects, since the purpose is the binding and not the arrangement of the rest.

Removal needs a sharper ending too. The present test expects Expressions[0] to become a free value after the added object has gone. I want to see also that b_two.x is still bound, so exactly 1 bound expression remains, and that an arrangement still puts b_two at 3. A free value is still computed, so GetValue for s_list.x must give 20 although no object of that name is left. This says more than the kind alone.

Nothing in the program has to change for this, and no present check is loosened. The expected values follow from the descriptions the tests load, from the header's account of kinds and parallel lists, and from the behaviour the present checks already pin. The one inference is that a declared control's expression carries the kind of its object, as the added object's does. That is very probably so, because Arrange has to reach the control through those two fields.

@@ -70,6 +70,35 @@
     // Gives null for a name the window does not hold. Letter case does not matter: "C_NAME" finds
     // c_name.
     TGUI_Object* Find(const std::string& name) const { return Window->FindObject(name); }
+    // Checks that each expression bound to an element points at the element its name begins with.
+    // The number of bound expressions is given by the caller, so that bindings lost altogether do
+    // not pass as nothing to compare. Free values, among them the properties of the window element,
+    // are not counted.
+    void ExpectBindings(size_t bound) const
+    {
+        ASSERT_EQ(Window->Objects.size(), Window->ObjectInfos.size());
+        size_t found = 0;
+        for (const TGUI_LayoutExpression& e : Window->Expressions) {
+            if (e.Kind == GUI_ELEMENT_FREE)
+                continue;
+            SCOPED_TRACE(e.Name);
+            found++;
+            const std::string element = e.Name.substr(0, e.Name.find('.'));
+            // The kind tells which of the two lists the index belongs to.
+            const bool sprite = e.Kind == GUI_ELEMENT_SPRITE || e.Kind == GUI_ELEMENT_TILE;
+            ASSERT_GE(e.Element, 0);
+            const size_t index = static_cast<size_t>(e.Element);
+            ASSERT_LT(index, sprite ? Window->SpriteElements.size() : Window->Objects.size());
+            if (sprite) {
+                EXPECT_EQ(Window->SpriteElements[index].Name, element);
+            } else {
+                EXPECT_NE(Window->Objects[index], nullptr);
+                EXPECT_EQ(Window->ObjectInfos[index].Name, element);
+                EXPECT_EQ(Window->ObjectInfos[index].Kind, e.Kind);
+            }
+        }
+        EXPECT_EQ(found, bound);
+    }
 
     std::unique_ptr<TGUI_GraphicWindow> Window;
 };
@@ -141,6 +170,8 @@
     Window->Arrange();
     EXPECT_EQ(Find("b_ok")->X, 10);
     EXPECT_EQ(Window->GetValue("free.value"), 9);
+    // Only b_ok.x belongs to a control; main.gap and free.value are free.
+    ExpectBindings(1);
 }
 
 // Expressions run from top to bottom. A name already computed gives its new value, and one whose
@@ -349,6 +380,7 @@
     EXPECT_EQ(Window->ObjectInfos[2].Kind, GUI_ELEMENT_ADDED);
     EXPECT_EQ(Window->Expressions[0].Kind, GUI_ELEMENT_ADDED);
     EXPECT_EQ(Window->Expressions[0].Element, 2);
+    ExpectBindings(3);
     Window->Arrange();
     EXPECT_EQ(list.X, 20);
     EXPECT_EQ(list.Width, 100) << "b_two's x before its line";
@@ -365,14 +397,18 @@
     Window->AddObject(&other, "", 3);
     EXPECT_EQ(Window->Objects[0], &other);
     EXPECT_EQ(Window->ObjectInfos[0].Binding, 0) << "nameless: no layout";
-
-    // Moving keeps the expressions on their objects.
+    ExpectBindings(3);
+
+    // Moving keeps the expressions on their objects, also on those that only made room.
     Window->MoveObjectFirst(&list);
     EXPECT_EQ(Window->Objects[0], &list);
     EXPECT_EQ(Window->Expressions[0].Element, 0);
+    ExpectBindings(3);
     list.X = 0;
+    Find("b_two")->X = 0;
     Window->Arrange();
     EXPECT_EQ(list.X, 20);
+    EXPECT_EQ(Find("b_two")->X, 3);
 
     // MoveTo moves what the file does not place and re-arranges.
     other.X = 1;
@@ -385,6 +421,76 @@
     Window->RemoveObject(&other);
     // The expression outlives its object and goes back to being a free value.
     EXPECT_EQ(Window->Expressions[0].Kind, GUI_ELEMENT_FREE);
+    // It is still computed, and the button that stayed is still placed by its own line.
+    ExpectBindings(1);
+    Find("b_two")->X = 0;
+    Window->Arrange();
+    EXPECT_EQ(Window->GetValue("s_list.x"), 20);
+    EXPECT_EQ(Find("b_two")->X, 3);
+}
+
+// An object moved to either end of the list keeps its name, and every line of the description still
+// places the object it names.
+TEST_F(TGUIGraphicWindowTest, MovedObjectsKeepTheirNamesAndPositions)
+{
+    // Each position builds on the one before, so an expression applied to the wrong object gives a
+    // wrong number.
+    Load("bg: sprite\n"
+         "bg.file = Big.tga\n"
+         "bg.x = 4\n"
+         "b_one: button\n"
+         "b_two: button\n"
+         "sb_list: scrollbar\n"
+         "b_one.x = 10\n"
+         "b_two.x = b_one.x + 20\n"
+         "sb_list.x = b_two.x + 30\n"
+         "s_added.x = sb_list.x + 40\n"
+         "free.value = s_added.x + 1\n");
+    ASSERT_EQ(Window->Objects.size(), 3u);
+    // On the stack, so it is removed at the end, and no assertion may leave the test before that.
+    TGUI_Object added(Render.get());
+    Window->AddObject(&added, "s_added", 3);
+    struct TPlaced {
+        std::string Name;
+        TGUI_Object* Object;
+        int32_t X;
+    } placed[] = {
+        {"b_one", Find("b_one"), 10},
+        {"b_two", Find("b_two"), 30},
+        {"sb_list", Find("sb_list"), 60},
+        {"s_added", &added, 100},
+    };
+    // A move given twice asks the second time for the place the object already has.
+    struct TMove {
+        std::string Name;
+        bool Last;
+    } moves[] = {
+        {"b_one", true},    {"b_one", true},    {"sb_list", false},
+        {"sb_list", false}, {"s_added", false}, {"b_two", true},
+    };
+    for (const TMove& move : moves) {
+        SCOPED_TRACE(move.Name + (move.Last ? " to the end" : " to the front"));
+        TGUI_Object* object = Find(move.Name);
+        if (move.Last)
+            Window->MoveObjectLast(object);
+        else
+            Window->MoveObjectFirst(object);
+        EXPECT_EQ(Window->Objects.size(), 4u);
+        const size_t end = move.Last ? Window->Objects.size() - 1 : 0;
+        EXPECT_EQ(Window->Objects[end], object);
+        EXPECT_EQ(Window->GetObjectName(static_cast<int32_t>(end)), move.Name);
+        ExpectBindings(5);
+        // Cleared, so that positions left from the round before do not pass.
+        for (const TPlaced& p : placed)
+            p.Object->X = 0;
+        Window->Arrange();
+        for (const TPlaced& p : placed) {
+            EXPECT_EQ(Find(p.Name), p.Object) << p.Name;
+            EXPECT_EQ(p.Object->X, p.X) << p.Name;
+        }
+        EXPECT_EQ(Window->GetValue("free.value"), 101);
+    }
+    Window->RemoveObject(&added);
 }
 
 TEST_F(TGUIGraphicWindowTest, FileResolution)
